The map packet tests say they cover tag texts that end in a zero terminator, but they do not. The terminators are written as `\0` inside string literals and are lost before the bytes are built, so the case called "text with its NUL" decodes a text without one, and a comment claims the opposite. Make the terminators really reach the tags. Check that they count in the lengths, come back on encoding and stay out of the values read, and keep unterminated texts covered. Otherwise a regression in terminator handling would pass unnoticed.

The fault sits in how the tests build their bytes. `mpegTrack` writes `text("ES.M0\0")`, and its comment says that the `\0` inside the literal is part of the tag's value. The `text` helper takes a `std::string const&`, though, so the literal is first converted through the constructor for a C string. That constructor stops at the first zero character. The zero never reaches `text`, and `tag` then computes its length byte from the shortened value.

The clearest example is the row named "text with its NUL", which passes `text("abc\0\0")`. Today that gives the tag bytes 0x4C, 3, 'a', 'b', 'c'. This is a shorter version of the very next row, "text without a NUL", which uses "abcde". Two rows with opposite names test the same thing, and nothing fails to reveal it, because an unterminated text is valid input as well.

The same loss happens in `mpegTrack`, in the material name of the "no tail" row and in the `t3` tag of the tag set test. In `mpegTrack` the media tag has length 5 where its author meant 6. The MPEG text has length 21 where 22 was meant. So in these places the file never hands the decoder a terminated text, although its wording says that it does.

I want one small builder, `terminated`, that appends the zeros explicitly. It builds a `std::string` from a count and the zero character and concatenates it to the text, so no zero passes through a C string conversion. The count defaults to 1, which is the ordinary case, and a row that wants padding can ask for more. With it, `terminated("abc", 2)` gives 0x4C, 5, 'a', 'b', 'c', 0, 0 once `tag` wraps it.

The obvious alternative is to change `text` so that it takes a character array by reference and keeps every byte. I decide against that because `text` is a shared helper, and such a change would add the compiler's own closing zero to literals that are meant to be unterminated, unless it were trimmed again. Passing a `std::string` with an explicit length at each place would also work, but it makes the author count characters by hand, and a wrong count is as silent as the present fault. A named builder shows the intent in the row itself.

Correcting the builders alone would silently drop something, since the unterminated form is what the whole-packet rows really exercise today. I therefore want a row in `SectionsAndTail` that keeps a material name and a media name without zeros. It has one material tag, one track and no tail, and it goes through the same decode, encode and clone checks as its neighbours.

The round trip is not enough as the only guard, because it is exactly what let the fault survive: a row compares its output with its own input, and both had lost the zeros. The new packet test therefore states lengths as numbers. For the name "clip" with no zeros, the tag length is 4 and the material section's coded length is 14: 2 for the section length, 6 for the name tag and 6 for the number tag. With three zeros these become 7 and 17. If a terminator disappears while the bytes are being built, these numbers fail at once.

That test runs with zero, one and three terminators, and it reads the values as well as the lengths. The name must read as "clip" and the media name as "ES.M0" in all three runs. `getValue` hands out a pointer to a text that ends at its first zero, so the padding must stay outside the value. The field number in the tag behind the name must still be 100, which holds only if the decoder consumed the padding together with the name.

The MPEG lines need a check of their own, because they are parsed into numbers as well as stored as text. I do not want to assert particular parsed values here, since the rules for the individual keys belong to the parser and probably have tests elsewhere. What matters for this purpose is that a terminator changes nothing. Two maps with the same four lines, one with a zero behind them and one without, must agree on validity, raw text, version, bit rate and aspect ratio.

At the level of a single tag there are a few edge cases worth a row each. One terminator and two terminators are different lengths for the same text. A value that consists of a single zero is a text of no characters in a tag of length 1, which differs from the existing empty text of length 0. A text of 254 characters with its zero fills the length byte completely at 255, and the result is 257 bytes long with the type and length bytes.

There is also a failing case that only makes sense once terminators are real. A tag may announce length 4 and hold just 'a', 'b' and 'c', so the list ends where the terminator should be. The decoder must refuse it with `badDecodeSize`, the code it already gives when a number tag claims 9 bytes and the list holds 2. It must not treat the text as good merely because the missing byte would have been a zero.

For the printed form, `TextForms` already fixes the output for an MPEG text without a terminator. I want the same text with its zero decoded beside it, and its output compared with the first one. The terminator must not show up as an additional line or a stray comma. Comparing with the output that is already pinned avoids writing the expected string twice.

In the tag set test, the name tag becomes a real terminated "x". I also want a fourth map that has "y" in its place and is otherwise equal. Both names then occupy two value bytes, so the two sets have the same size and the same tag lengths, and just the character differs. The present checks find sets unequal when a tag is absent, so a comparison that ignored the text itself would get past them. Both the material comparison and the packet comparison should report a difference here.

All of this stays inside the tests. The decoder is expected to handle terminators correctly already, because it is documented to own a zero-terminated text and to write back as many bytes as the tag's length says. The longer `mpegTrack` also changes the packets of the other tests that call it. As far as I can tell they compare against bytes built by the same function and do not rely on fixed offsets behind it, but that still has to be checked by running the whole suite.

@@ -30,10 +30,18 @@
   return m;
 }
 
+// A text with nuls zero bytes behind it, which count in the length of the tag made from it. They
+// are added here because text() takes a std::string, and one made from a literal stops before the
+// first \0 written in it.
+Bytes terminated(std::string const& t, unsigned nuls = 1) {
+  return text(t + std::string(nuls, '\0'));
+}
+
 // The number is or-ed into the low bits of the number byte, so 2 gives 0xC2; above 63 it would run
-// into the two top bits. The \0 written inside a literal is part of the tag's value.
+// into the two top bits. Both texts end with a terminator that is part of the tag's value.
 Bytes mpegTrack(unsigned number = 0) {
-  return track(0x8C, 0xC0 | number, {tag(0x4C, text("ES.M0\0")), tag(0x4F, text("Ver 1\nBr 5\nar 0\nVi 1\n\0")),
+  return track(0x8C, 0xC0 | number, {tag(0x4C, terminated("ES.M0")),
+                                     tag(0x4F, terminated("Ver 1\nBr 5\nar 0\nVi 1\n")),
                                      tag(0x50, be(6, 4)), tag(0x51, be(2, 4)), tag(0x52, be(2, 4))});
 }
 // The tests pass 8 bytes of aux, with the hour in byte 3: {0, 0, 0, 0x0A, ...} reads as 10 hours,
@@ -54,7 +62,9 @@
   } const rows[] = {
       {"empty", mapPayload({}, {}), 0, 0, 0},
       {"tail kept", mapPayload({tag(0x41, be(0, 4)), tag(0x42, be(50, 4))}, {mpegTrack()}, {0, 9, 8}), 2, 1, 3},
-      {"no tail", mapPayload({tag(0x40, text("name\0"))}, {mpegTrack(), tcTrack(1, {0, 0, 0, 0x0A, 0, 0, 0, 0})}), 1, 2, 0},
+      {"no tail", mapPayload({tag(0x40, terminated("name"))}, {mpegTrack(), tcTrack(1, {0, 0, 0, 0x0A, 0, 0, 0, 0})}), 1, 2, 0},
+      {"texts without a NUL", mapPayload({tag(0x40, text("name"))}, {track(0x8C, 0xC0, {tag(0x4C, text("ES.M0"))})}),
+       1, 1, 0},
   };
   for (Row const& r : rows) {
     Bytes packet = mapPacketOf(r.payload);
@@ -72,6 +82,59 @@
     EXPECT_TRUE(c->isEqual(*m.map));
     EXPECT_EQ(encoded(*c), packet) << r.name;
   }
+}
+
+// The same map with no terminator, with one and with three behind its two texts. The zeros count in
+// the lengths and are written back, while the values read end before them.
+TEST(GxfMapPacket, TextsKeepTheirTerminators) {
+  PacketPool pool;
+  for (unsigned nuls : {0u, 1u, 3u}) {
+    Bytes packet = mapPacketOf(
+        mapPayload({tag(0x40, terminated("clip", nuls)), tag(0x41, be(100, 4))},
+                   {track(0x8C, 0xC0, {tag(0x4C, terminated("ES.M0", nuls)), tag(0x50, be(6, 4))})}));
+    Map m = decodeMap(pool, packet);
+    ASSERT_TRUE(m.result) << nuls << " " << vxtest::textOf(m.result);
+    MapPacket::MaterialData const& material = m.map->getMaterial();
+    ASSERT_EQ(material.size(), 2u) << nuls;
+    EXPECT_EQ(material.getTag(0u)->getLength(), 4u + nuls);
+    // 2 bytes of section length, 6 and the zeros for the name tag, 6 for the number tag.
+    EXPECT_EQ(material.getCodedLength(), 14u + nuls);
+    char const* name = nullptr;
+    EXPECT_TRUE(material.getTag(0u)->getValue(name));
+    EXPECT_STREQ(name, "clip") << nuls;
+    // The tag behind the text reads right only if the zeros were consumed with the text.
+    EXPECT_EQ(material.getFirstField(), 100u) << nuls;
+
+    ASSERT_EQ(m.map->getTracks().size(), 1u) << nuls;
+    Track const& t = m.map->getTracks()[0];
+    ASSERT_EQ(t.getTags().size(), 2u) << nuls;
+    EXPECT_EQ(t.getTags().getTag(0u)->getLength(), 5u + nuls);
+    // 4 bytes of track header, 7 and the zeros for the media tag, 6 for the number tag.
+    EXPECT_EQ(t.getCodedLength(), 17u + nuls);
+    char const* media = nullptr;
+    EXPECT_TRUE(t.getTags().getValue(trackTagMedia, media));
+    EXPECT_STREQ(media, "ES.M0") << nuls;
+
+    EXPECT_EQ(encoded(*m.map), packet) << nuls;
+    EXPECT_EQ(encoded(*m.map->clone()), packet) << nuls;
+  }
+}
+
+// A terminator behind the MPEG lines of a track changes nothing in what is read from them.
+TEST(GxfMapPacket, MpegLinesReadAlikeWithATerminator) {
+  PacketPool pool;
+  char const* lines = "Ver 1\nBr 5\nar 1\nVi 1\n";
+  Map plain = decodeMap(pool, mapPacketOf(mapPayload({}, {track(0x8C, 0xC0, {tag(0x4F, text(lines))})})));
+  Map ended = decodeMap(pool, mapPacketOf(mapPayload({}, {track(0x8C, 0xC0, {tag(0x4F, terminated(lines))})})));
+  ASSERT_TRUE(plain.result);
+  ASSERT_TRUE(ended.result);
+  MapPacket::MpegAuxInfo const& a = plain.map->getTracks()[0].getMpegAuxInfo();
+  MapPacket::MpegAuxInfo const& b = ended.map->getTracks()[0].getMpegAuxInfo();
+  EXPECT_EQ(a.isValid(), b.isValid());
+  EXPECT_EQ(a.getRawStr(), b.getRawStr());
+  EXPECT_EQ(a.getVersion(), b.getVersion());
+  EXPECT_EQ(a.getBitRate(), b.getBitRate());
+  EXPECT_EQ(a.getAspectRatio(), b.getAspectRatio());
 }
 
 TEST(GxfMapPacket, TypeAndNumberBytes) {
@@ -167,7 +230,11 @@
       {"u32 in 2 bytes", tag(0x4E, {0, 7}), GxfOpSubsystem::badDecodeData, {}},
       {"aux", tag(0x4D, {1, 2, 3, 4, 5, 6, 7, 8}), 0, {}},
       {"aux in 9", tag(0x4D, {1, 2, 3, 4, 5, 6, 7, 8, 9}), 0, tag(0x4D, {1, 2, 3, 4, 5, 6, 7, 8, 0})},
-      {"text with its NUL", tag(0x4C, text("abc\0\0")), 0, {}},
+      {"text with its NUL", tag(0x4C, terminated("abc")), 0, {}},
+      {"text with two NULs", tag(0x4C, terminated("abc", 2)), 0, {}},
+      {"a NUL alone", tag(0x4C, Bytes{0}), 0, {}},
+      {"the longest text with its NUL", tag(0x4C, terminated(std::string(254, 'x'))), 0, {}},
+      {"text cut before its NUL", Bytes{0x4C, 4, 'a', 'b', 'c'}, GxfOpSubsystem::badDecodeSize, {}},
       {"text without a NUL", tag(0x4C, text("abcde")), 0, {}},
       {"empty text", tag(0x4C, {}), 0, {}},
       {"no kind", tag(0x55, {1}), GxfOpSubsystem::badDecodeData, {}},
@@ -212,6 +279,13 @@
   // Carriage returns and the blank line vanish, the other line ends become commas, and the lines
   // are indented by the 2 passed in.
   EXPECT_STREQ(s.get(), "mpegAux={\n  Ver 1,\n  Br 5,\n  ar 0}");
+  // A terminator belongs to the tag and not to the text, so it adds no line and no comma.
+  Held z(tag(0x4F, terminated("Ver 1\r\nBr 5\n\nar 0")));
+  Tag<TrackDescTagType> ended;
+  ASSERT_TRUE(ended.decode(z.buf, 100));
+  FormatStr zs(64);
+  ended.toString(2, zs);
+  EXPECT_STREQ(zs.get(), s.get());
   Held e(tag(0x4C, {}));
   Tag<TrackDescTagType> empty;
   ASSERT_TRUE(empty.decode(e.buf, 2));
@@ -227,13 +301,17 @@
   PacketPool pool;
   // The same three tags in different orders make equal sets, while leaving one out does not. The
   // set has indices 0 to 2, so getTag(3u) gives null.
-  Bytes t1 = tag(0x41, be(100, 4)), t2 = tag(0x43, be(7, 4)), t3 = tag(0x40, text("x\0"));
+  Bytes t1 = tag(0x41, be(100, 4)), t2 = tag(0x43, be(7, 4)), t3 = tag(0x40, terminated("x"));
   Map a = decodeMap(pool, mapPacketOf(mapPayload({t1, t2, t3}, {})));
   Map b = decodeMap(pool, mapPacketOf(mapPayload({t3, t2, t1}, {})));
   Map c = decodeMap(pool, mapPacketOf(mapPayload({t3, t2}, {})));
   EXPECT_TRUE(a.map->getMaterial().isEqual(b.map->getMaterial()));
   EXPECT_TRUE(a.map->isEqual(*b.map));
   EXPECT_FALSE(a.map->getMaterial().isEqual(c.map->getMaterial()));
+  // The same sizes and lengths as in a; the one character of the text is all that differs.
+  Map d = decodeMap(pool, mapPacketOf(mapPayload({t1, t2, tag(0x40, terminated("y"))}, {})));
+  EXPECT_FALSE(a.map->getMaterial().isEqual(d.map->getMaterial()));
+  EXPECT_FALSE(a.map->isEqual(*d.map));
   EXPECT_EQ(a.map->getMaterial().getTag(3u), nullptr);
   // A bound whose tag is absent reads as 0: this set has no 0x41 tag for the first field, but its
   // 0x43 tag gives 7 as the mark in.
